The main menu benchmark waits a limited number of frames for the logo to go and the menu to finish appearing, then measures whatever is on screen. If the menu is not ready by then, the run still yields ordinary-looking timings of the logo or of an unfinished animation, and only two counters hint at it. The same happens if the menu is ready for a moment and then is not. Such a run should end in a benchmark error that says what stood in the way. A menu that appears normally should be measured as it is today.

The comment at the top of the benchmark promises that the menu is measured once its appear animation has played and its colours have settled. The start-up code tries to reach that point but never checks that it did. The first loop in TheMenu ends either because the settled lambda returns true or because i reaches START_FRAMES, and nothing afterwards tells these two endings apart. The second loop then runs SETTLE_FRAMES more frames in both cases, and the Menu pointer is returned as if the menu were ready.

MainMenuFrame does not catch this either. Its only error path is the null pointer, which stands for a sample game that could not be loaded. After that it writes the "working" and "logo" counters and goes straight to RunSampleFrames. Those counters do reveal a bad start, but only to someone who reads them and knows that they should be 1 and 0. The timing beside them looks like any other, and a comparison between two builds could easily be drawn from it.

There is a second weakness in the same place. The settled condition only has to hold for one look. If the menu reaches FORM_STATE_WORKING with the logo hidden and then leaves that condition, the first loop has already ended, and the fixed frames after it run without looking again. I do not know that the sample game ever does this, but the wait should not depend on it staying that way. The frames given to the colours only mean something if the menu is settled throughout them.

So I want one wait that requires the settled condition to hold without a break for SETTLE_FRAMES frames, and that reports whether it succeeded. The condition moves into MenuObstacle, which returns a text instead of a bool: one for a logo that still covers the menu, one for a menu that is not in its working state, and null when neither applies. SettleMenu counts consecutive looks without an obstacle and goes back to zero at the first one that finds an obstacle. TheMenu stores the result in the Menu struct.

The smaller fix would be to return null from TheMenu when the loop runs out. I decide against it because MainMenuFrame would then claim that the sample game could not be loaded, which is false and sends the reader to the wrong place. Turning the two counters into a check alone is not enough either, since they describe only the moment at which they are read. Raising START_FRAMES would merely move the limit and leave the silent case in place.

The number of frames for a normal start should stay the same, because the picture that gets measured depends on it. Suppose the menu is first settled after 300 frames. Today the first loop stops with i at 300 and 50 more frames follow, so 350 frames run. In SettleMenu the look at i equal to 300 makes held 1, and the look at i equal to 350 makes it 51, which is greater than SETTLE_FRAMES. The function returns true after the same 350 frames. This is why the comparison is greater than and not greater or equal: the first look comes before the first settled frame.

The upper bound needs the same care. Today a menu that becomes settled exactly after 2000 frames still counts, and 2050 frames run in total. With the new loop, held reaches 51 at i equal to 2050, so the bound has to include START_FRAMES + SETTLE_FRAMES. With a strict comparison the loop would end one look too early and reject a start that is accepted now. The price is a single extra frame in the failing case, where it does not matter.

Now take a logo that never goes away. Under the present lines 2050 frames run, the pointer is returned, and the benchmark measures the screen with the "logo" counter at 1. Under the new lines SettleMenu returns false after 2051 frames, MenuObstacle gives "the logo still covers the main menu", and the run is skipped with that text. If the menu flickers in and out and happens to look fine at the moment of the check, MenuObstacle returns null, but the stored flag is still false, so MainMenuFrame falls back to a text about the frames allowed.

MainMenuFrame asks MenuObstacle on each call, not only the stored flag. The benchmark library may call the function more than once, while the menu is started a single time through the static pointer. A later call could therefore find a menu that has left its working state, and it should not be measured then. The existing message for a null pointer stays as it is. The two counters stay too, so whatever reads them still finds them, although in a measured run they are now always 1 and 0.

There is probably no unit test around a benchmark program like this, so the check is mostly done by running it. A normal run should still report timings with "working" at 1 and "logo" at 0. Lowering START_FRAMES temporarily, to a value too small for the logo to pass, should give an error entry naming the obstacle instead of a time. The boundary cases worth pinning are a menu first settled at the last allowed frame, which must still be accepted, and one that loses the condition during the settling frames, which must start its count again.

@@ -5,8 +5,9 @@
 // loop drawing the same quads with the same states in its own window and context (bench_sample.h); the
 // two pictures are compared once before the run.
 // The menu is measured once its appear animation has played and its colours have settled, with its eyes
-// held between two blinks so that both sides draw the same picture. Runs headless through SDL's offscreen
-// driver unless SDL_VIDEODRIVER says otherwise (x11 under Xvfb).
+// held between two blinks so that both sides draw the same picture; a menu that does not get that far in
+// the frames allowed is reported as an error, not measured. Runs headless through SDL's offscreen driver
+// unless SDL_VIDEODRIVER says otherwise (x11 under Xvfb).
 #include "bench_game.h"
 #include "bench_sample.h"
 #include "engine/core/inputsystem.h"
@@ -23,7 +24,7 @@
 
 constexpr int FRAMES = 5;          // frames of one side in a turn
 constexpr int START_FRAMES = 2000; // at most, for the logo and the menu's appear animation
-constexpr int SETTLE_FRAMES = 50;
+constexpr int SETTLE_FRAMES = 50;  // in a row after that, for the menu's colours
 constexpr float FRAME_TIME = 0.02f;
 
 const bool g_environment = [] {
@@ -36,6 +37,7 @@
     GameFlow* game = nullptr;
     GameMainMenu* menu = nullptr; // the window tree's
     GUIWindow* logo = nullptr;    // the window tree's
+    bool settled = false;         // the menu came to rest in the frames allowed
 };
 
 // The program's frame: input, the GUI's update, the game's, then the render passes.
@@ -47,8 +49,33 @@
     RenderPasses(m.engine, present);
 }
 
+// What keeps the menu from being measured at this moment; null when it works and the logo has gone.
+const char* MenuObstacle(const Menu& m) {
+    if (m.logo && m.logo->m_effective_visible)
+        return "the logo still covers the main menu";
+    if (m.menu->m_state != FORM_STATE_WORKING)
+        return "the main menu is not in its working state";
+    return nullptr;
+}
+
+// Runs frames until nothing has stood in the menu's way for SETTLE_FRAMES frames in a row: the colours
+// finish fading in after the appear animation. False when the frames allowed run out before that.
+bool SettleMenu(Menu& m) {
+    int held = 0; // looks in a row that found no obstacle
+    // The last look included: a menu that appears in the last start frame still gets its settling frames.
+    for (int i = 0; i <= START_FRAMES + SETTLE_FRAMES; ++i) {
+        held = MenuObstacle(m) ? 0 : held + 1;
+        // The first such look comes before the first settling frame.
+        if (held > SETTLE_FRAMES)
+            return true;
+        EngineFrame(m);
+    }
+    return false;
+}
+
 // The application, the GUI, a current player and the game as the program starts it, run until the logo
-// has gone and the main menu has appeared; null when the sample data is not built.
+// has gone and the main menu has settled, or until the frames allowed run out (Menu::settled tells
+// which); null when the sample data is not built.
 Menu* TheMenu() {
     static Menu* menu = []() -> Menu* {
         auto* m = new Menu;
@@ -60,14 +87,7 @@
         m->game = started.flow;
         m->menu = started.menu;
         m->logo = started.logo;
-        auto settled = [m] {
-            return m->menu->m_state == FORM_STATE_WORKING && (!m->logo || !m->logo->m_effective_visible);
-        };
-        for (int i = 0; i < START_FRAMES && !settled(); ++i)
-            EngineFrame(*m);
-        // The colours finish fading in after the appear animation.
-        for (int i = 0; i < SETTLE_FRAMES; ++i)
-            EngineFrame(*m);
+        m->settled = SettleMenu(*m);
         m->menu->m_eyes_timer = 1e9f;
         return m;
     }();
@@ -82,6 +102,14 @@
         state.SkipWithError("the sample game could not be loaded");
         return;
     }
+    // Looked at on every call: the menu is started once, but may be measured several times.
+    const char* obstacle = MenuObstacle(*menu);
+    if (!obstacle && !menu->settled)
+        obstacle = "the main menu did not settle in the frames allowed";
+    if (obstacle) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     static Bare* bare = nullptr;
     state.counters["working"] = menu->menu->m_state == FORM_STATE_WORKING ? 1 : 0;
     state.counters["logo"] = menu->logo && menu->logo->m_effective_visible ? 1 : 0;
